The BtrfsMount constructor carries the details of creating its sparse image inline, in a bare inner block that exists only to close the descriptor early, while the formatting step right after it is a single checked call. Make the image step read the same way, so that the setup sequence is easy to follow. Failure texts, the image's size and permissions, and the order of steps must stay as they are.

The constructor works at two levels at once. Formatting is one line: `runQuietly` gets the arguments and `why_`, and a false result means return. The step before it, making the image, is spelled out in place with open flags, a mode, an `ftruncate` call, an errno message and its own return. It also sits in a bare pair of braces whose only purpose is to end the lifetime of `file` before mkfs runs. That scope needs a comment to explain it, and someone who later tidies the braces away would leave the image open for writing during formatting without noticing.

I want to move this step into a file-local function, `makeImage`, that follows the contract `runQuietly` already has: it returns a bool and puts the reason in a `std::string&` named `why`. The function body then provides the scope that the braces provide today, and the constructor is left with two checks of the same shape. I considered one helper that both creates and formats the image, but it would need the mkfs path as well and would hide the `-q` and `-f` arguments, which are useful to see in the constructor. A private member function is no better, because it would need a declaration in the header for something that uses no state except the reason text. I place the function directly below `kImageSize`, the constant it applies.

Two details must survive the move. The message has to be built while `file` is still alive, because closing the descriptor first could overwrite `errno`; assigning `why` before `return false` keeps that order. On success the descriptor must be closed before the formatting tool starts, and it is, since `file` is destroyed when `makeImage` returns and `runQuietly` is called only after that. The comment that says `runQuietly` fills `why_` itself has to cover both calls now.

Take a scratch folder `/tmp/s`, so the image is `/tmp/s/btrfs.img`. If that path is already a directory, `open` fails with EISDIR, and `why_` becomes "cannot make the image /tmp/s/btrfs.img: Is a directory" under the present code and under the new code alike; the constructor returns before formatting in both. If the path is free, both versions leave a file of 268435456 bytes (`256 << 20`) with requested mode 0600, leave `why_` untouched at this step and go on to mkfs. An existing regular file there is still truncated first, because the flags keep `O_TRUNC`.

Callers need no change: the duplicate-removal tests print `why()` when a subvolume cannot be made, and none of that is involved here. If a test is wanted, the directory case is the one to pin down, checking that `mounted()` is false and that `why()` names the image path. It would need root and mkfs.btrfs, as any use of this class does, so it should be skipped where either is missing.

@@ -38,6 +38,19 @@
 
 // Large enough for mkfs.btrfs's smallest file system; sparse, so it takes little of the disk.
 constexpr off_t kImageSize = 256 << 20;
+
+// Makes `image` a sparse file of kImageSize, over any file that stood there: whether it worked; why
+// not in `why`.
+bool makeImage(const fs::path& image, std::string& why) {
+    platform::UniqueFd file(::open(image.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    // ftruncate gives the file its full size without writing blocks.
+    if (!file.ok() || ::ftruncate(file.get(), kImageSize) != 0) {
+        why = "cannot make the image " + image.string() + ": " + std::strerror(errno);
+        return false;
+    }
+    // The descriptor closes on return, so the image is closed before it is formatted.
+    return true;
+}
 
 // Runs `arguments` (a path first) with its output on /dev/null: whether it exited with 0; why not in
 // `why`.
@@ -109,16 +122,9 @@
     fs::create_directories(scratch);
     fs::create_directories(target_);
     const fs::path image = scratch / "btrfs.img";
-    {
-        // The descriptor lives in an inner scope, so the image is closed before formatting.
-        // ftruncate to kImageSize gives the file its full size without writing blocks.
-        platform::UniqueFd file(::open(image.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-        if (!file.ok() || ::ftruncate(file.get(), kImageSize) != 0) {
-            why_ = "cannot make the image " + image.string() + ": " + std::strerror(errno);
-            return;
-        }
-    }
-    // -f lets mkfs overwrite the image. runQuietly fills why_ itself.
+    // makeImage and runQuietly fill why_ themselves.
+    if (!makeImage(image, why_)) return;
+    // -f lets mkfs overwrite the image.
     if (!runQuietly({mkfs.string(), "-q", "-f", image.string()}, why_)) return;
     const LoopDevice loop(image, false);
     if (!loop.attached()) {
